The stored toolbar order and the stored hidden list recognise a button only by its item name, such as `newWindow`. Key files and macros name the same thing by its command id, such as `newDocument:`. Someone who writes that id into the toolbar settings gets no button and no message, and a command id in the hidden list hides nothing. Both lists should accept either spelling, mixed freely, with two spellings of one button counting as the same button. A command id must always mean exactly one button. Settings that use item names must give the same toolbar as today.

`itemsFor` turns two stored JSON values into the row that a toolbar shows. Each string of the stored order goes through `FlatToolbarItemIDs::fromRawValue`, which accepts only the exact case name of an identifier. Any other string is dropped silently, by design, because an unknown name should not make the whole list malformed. The hidden list is kept as a set of strings, and each item is looked up in it by its `rawValue`.

The gap is that the program has a second name for every button. Each row of `places` pairs an item with a command, and that command's id is what macros and key files write down. The item `newWindow` has the command `DelegateCommandIds::newDocument`, whose text is "newDocument:". The headers that define these ids even say that stored toolbar layouts use them, yet the order and the hidden list recognise none of them.

The result is awkward for anyone who edits the settings by hand. An order that consists only of command ids is a valid list of strings, so `malformed` stays false and the default row does not come back. Every entry is then dropped and the toolbar is empty, with nothing to explain why. In the hidden list the mistake works the other way: the button simply stays.

Take a stored order of "newTab", "newDocument:", "newTabAction:" with nothing hidden. Today only the first string resolves, so the row is `newTab` alone. With command ids accepted, the three strings become `newTab`, `newWindow` and `newTab`. The existing `seen` check then removes the repeat, and the row is `newTab`, `newWindow`.

For the hidden list, take an order of "newTab", "open" with "openDocumentFromMenu:" hidden. Today the set holds that one string, and neither "newTab" nor "open" equals it, so both buttons are shown. Afterwards the string resolves to `open`, the set holds that identifier, and only `newTab` remains.

I resolve names in one small function, `itemForStoredName`, and use it for both lists through `itemsForStoredNames`. If the order and the hidden list each had their own lookup, they could drift apart, and a spelling that shows a button might then fail to hide it. The function tries the item name first and the command id second. Any string that resolves today therefore resolves to the same identifier afterwards, whatever commands the table gains later.

The hidden set changes from strings to identifiers. That is the simplest way to make two spellings meet: once both lists are resolved, the comparison is between `FlatToolbarItemID` values and no longer depends on which name was written. The alternative is to keep strings and test each item against both its name and its command, but that needs a second lookup per item and spreads the rule over two places. `QSet<FlatToolbarItemID>` is already in use for `seen`, so the identifier can be hashed without further work.

Dropping unknown strings from the hidden list while resolving it loses nothing. Such a string never matched any item's `rawValue` in the present code either, so it had no effect on the row. `more` in that list is equally harmless, since the loop skips `ID::more` before it consults the hidden set.

The command index is built from `places` and not from the joined catalogue. The catalogue reads the command registry when it is built, whereas the pairing of item and command is already fixed in the table. Reading the table keeps the meaning of a stored name independent of what the registry holds. The conversion uses `QString::fromLatin1`, the same one that `buildCatalog` applies when it fills `action`.

Matching stays exact, including case and the trailing colon. I considered tolerating a missing colon, but the ids are compared as whole texts elsewhere, and `toggleWindowPin` really has no colon. A looser rule here would accept spellings that a key file probably rejects, which would only move the confusion.

A reverse lookup puts a new demand on the table: no two rows may share a command. With a duplicate, `QHash::insert` would keep the later row, and the stored id would quietly mean that one. I prefer to catch this when the program is compiled, so `places` becomes `constexpr` and a `static_assert` compares every pair of commands as `std::string_view`. Its elements are identifiers, pointers to `inline constexpr` arrays and a bool, so they are all constant expressions. The cost is a few thousand short comparisons at compile time and none at run time.

The rest of `itemsFor` keeps its meaning. A missing order still gives the default row, and an order that is not a list of strings still sets `malformed` and falls back. An empty list still gives an empty toolbar, and so does a list in which neither spelling matches anything. The signature does not change, so `currentItems` and the code that builds the toolbar or the customization dialog from it benefit without any work of their own.

There is one visible effect on existing settings. If a stored list already contains a command id that has been ignored so far, it takes effect from now on: the button appears in the order, or disappears if the id is in the hidden list. That is the requested behaviour, and nothing in the stored format changes, because both lists remain plain lists of strings.

A test should pin down the two examples above, since they cover a mixed order, a repeat across spellings and a hidden command id. It should also go through `catalog()` and check that a one-element order holding each entry's `action` gives exactly that entry, which protects the pairing for the whole table. Finally, it should check that a string matching neither spelling is still dropped with `malformed` false, and that hiding by item name works on an order written with command ids.

@@ -3,7 +3,8 @@
  * toolbar shows. The joined catalogue is built once, on first use, and an index from identifier to
  * row is built from it, so lookups return pointers into one shared list. For display, the stored
  * order and hidden list are read from the user defaults, checked and filtered, with the default
- * order as the fallback. Writing a new order or resetting changes only the defaults; the items
+ * order as the fallback. Both lists may name an item by its own name or by the id of the command
+ * its button sends. Writing a new order or resetting changes only the defaults; the items
  * have to be asked for again afterwards.
  */
 #include "FlatToolbarCatalog.h"
@@ -25,6 +26,8 @@
 #include <QSet>
 #include <QtGlobal>
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -41,8 +44,10 @@
 
 // The order of the rows is the order of the catalogue. An item without a row here has no entry, so
 // it is dropped from a toolbar even when its name is stored. Keep one row per identifier: with
-// two, the index would point to the later one while the catalogue listed both.
-const Place places[] = {
+// two, the index would point to the later one while the catalogue listed both. The commands have to
+// differ as well, because a stored list may name an item by its command; the compiler checks this
+// below the table.
+constexpr Place places[] = {
     {ID::newTab, EditorCommandIds::newTabAction},
     {ID::newWindow, DelegateCommandIds::newDocument},
     {ID::open, DelegateCommandIds::openDocumentFromMenu},
@@ -157,6 +162,22 @@
     {ID::moveTabRight, EditorCommandIds::moveTabRight, true},
 };
 
+// Whether every row has a command of its own. With a repeated command it would be open which item a
+// stored command id means, and itemByCommand would silently settle on the later row.
+constexpr bool commandsAreDistinct()
+{
+    for (std::size_t row = 1; row < std::size(places); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            // Compared as text: two constants with the same text are different pointers.
+            if (std::string_view(places[row].command) == std::string_view(places[earlier].command))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commandsAreDistinct(), "Two toolbar items share a command, so its id does not name one item.");
+
 // Makes one entry per table row, in table order. A command the registry does not know still gets
 // its entry, with identifier, action and group end but no label or icon from the registry, so a
 // missing description does not shift the other rows.
@@ -196,6 +217,46 @@
     return index;
 }
 
+// Maps each command id to the item whose button sends it. It is built from the table and not from
+// the catalogue, so what a stored name means does not depend on the command registry.
+const QHash<QString, FlatToolbarItemID>& itemByCommand()
+{
+    static const QHash<QString, FlatToolbarItemID> items = [] {
+        QHash<QString, FlatToolbarItemID> built;
+        for (const Place& place : places)
+            built.insert(QString::fromLatin1(place.command), place.item);
+        return built;
+    }();
+    return items;
+}
+
+// The item that a string of the stored order or hidden list means: "newWindow" and "newDocument:"
+// both give ID::newWindow. None when the string is neither an item name nor the id of a command in
+// the table. Command ids match as a whole, with their case and their colon.
+std::optional<FlatToolbarItemID> itemForStoredName(const QString& name)
+{
+    // The item name goes first, so a command added to the table later cannot change the meaning of
+    // a name that is already stored.
+    if (const std::optional<FlatToolbarItemID> id = FlatToolbarItemIDs::fromRawValue(name))
+        return id;
+    const auto found = itemByCommand().constFind(name);
+    if (found == itemByCommand().constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The items that the strings mean, in the same order. Strings that mean no item are left out, and
+// repeats are kept, also when the same item is written once by name and once by command id.
+QList<FlatToolbarItemID> itemsForStoredNames(const QStringList& names)
+{
+    QList<FlatToolbarItemID> ids;
+    for (const QString& name : names) {
+        if (const std::optional<FlatToolbarItemID> id = itemForStoredName(name))
+            ids.append(*id);
+    }
+    return ids;
+}
+
 // The strings of a JSON list of strings; none when the value is no such list.
 std::optional<QStringList> stringList(const QJsonValue& value)
 {
@@ -258,7 +319,8 @@
 
 // Turns the two stored values into the items to show, in order. The order decides what is there at
 // all, and the hidden list then takes items away. For an order of cut, copy, cut with copy hidden,
-// the result is cut alone.
+// the result is cut alone. Either list may write an item as its command id instead, so hiding
+// "copy:" takes away an item that the order calls "copy", and the other way round.
 QList<FlatToolbarItemSpec> FlatToolbarCatalog::itemsFor(const QJsonValue& storedOrder, const QJsonValue& storedHidden,
                                                         bool* malformed)
 {
@@ -272,13 +334,10 @@
     // below.
     const std::optional<QStringList> stored = storedOrder.isUndefined() ? std::nullopt : stringList(storedOrder);
     if (stored) {
-        for (const QString& raw : *stored) {
-            // Names that are not known are dropped silently and do not make the list malformed. If
-            // none is left, or the stored list was empty, the toolbar is empty and the defaults
-            // are not brought back.
-            if (const std::optional<FlatToolbarItemID> id = FlatToolbarItemIDs::fromRawValue(raw))
-                order.append(*id);
-        }
+        // Strings that are neither an item name nor a command id of the table are dropped silently
+        // and do not make the list malformed. If none is left, or the stored list was empty, the
+        // toolbar is empty and the defaults are not brought back.
+        order = itemsForStoredNames(*stored);
     } else {
         // Only a value that exists but cannot be read is reported. Both cases then use the default
         // order.
@@ -289,14 +348,16 @@
 
     // A hidden list that is missing or unreadable hides nothing and is not reported through
     // malformed.
-    const QStringList hiddenList = stringList(storedHidden).value_or(QStringList());
-    const QSet<QString> hidden(hiddenList.cbegin(), hiddenList.cend());
+    const QList<FlatToolbarItemID> hiddenItems = itemsForStoredNames(stringList(storedHidden).value_or(QStringList()));
+    // Kept as identifiers and not as strings, so it does not matter which of its two names either
+    // list uses for an item.
+    const QSet<FlatToolbarItemID> hidden(hiddenItems.cbegin(), hiddenItems.cend());
     QSet<FlatToolbarItemID> seen;
     QList<FlatToolbarItemSpec> items;
     for (const FlatToolbarItemID id : std::as_const(order)) {
         // Skips ID::more, hidden items and repeats, so each item appears once, at its first place
-        // in the order.
-        if (id == ID::more || hidden.contains(FlatToolbarItemIDs::rawValue(id)) || seen.contains(id))
+        // in the order. An item written by name and again by command id is a repeat too.
+        if (id == ID::more || hidden.contains(id) || seen.contains(id))
             continue;
         seen.insert(id);
         if (const FlatToolbarItemSpec* toolbarItem = entry(id))
